The fake UDisks2 service in these tests always reports a disc in every drive, so the most ordinary state of an optical drive, empty, is never tried. Let a test empty a drive and put another disc in it. Then cover what should follow. An empty drive keeps its letter and is neither ready nor mountable. Choosing a drive that has nothing to mount asks the service for no mount. A disc is mounted once and stays so until it is changed. The fake should also refuse to mount where there is no file system, as the real service would.

The fake service describes each drive from a `FakeDisc`, and the drive interface it publishes carries `MediaAvailable` fixed at `true`. Whatever a test puts into `discs`, the service therefore claims that media is present. The nearest thing to an empty drive is a disc without a label, but that one stands for an audio CD, which is a disc that happens to have no file system. A drive with its tray empty cannot be expressed at all.

That matters because an empty drive is what a machine reports most of the time. `OpticalDrive` gives letters by position, D for the first drive and E for the next, so a drive that dropped out of the listing when emptied would shift the letters of those after it. The contract in `Drives` speaks of the machine's drives in device order, not of the drives with discs, and a test should hold the program to it.

A second gap is in how the fake treats a mount request. Apart from `GetManagedObjects`, every call records its options in `mountAsked`, and unless a refusal is set the disc becomes mounted at `mountsAt`. This happens even for a disc without a label, although the object manager publishes no `Filesystem` interface for it. A program that wrongly asked to mount an audio CD would get a success reply holding an empty path, where a real service would answer with an error.

The third gap is that `mountAsked` holds only the options of the last request for one disc. It cannot tell one mount from two, and a request without options looks the same as no request. To check that a disc is mounted once, or that choosing an empty drive mounts nothing, the fake has to count.

I model emptiness as a field of `FakeDisc`, `inserted`, true by default and placed last. The existing discs are written as positional aggregates, so a trailing field with a default leaves them meaning what they mean now. Making the map hold an optional disc would be closer to the words, but each place that reads a disc would then have to unwrap it, which is more disturbance than one flag is worth.

Whether a disc has a file system now depends on two facts, being inserted and having a label. The object listing and the mount reply both need that answer, so I put it in one small member function, `hasFileSystem()`. If the two places each spelled out the condition, the fake could one day publish a file system that it refuses to mount, or the reverse.

Emptying a drive must do more than clear the flag: the old label and mount point have to go too, or the block device would still report the old `IdLabel`. So `eject` replaces the whole entry with a fresh `FakeDisc` whose `inserted` is false. Putting a disc in needs no helper, since assigning a new `FakeDisc` to the device's entry already brings `inserted` back to true.

The count belongs to the service and not to the disc, because `eject` throws the disc away and would take its count with it. A single `mountsAsked` on `FakeUDisks` survives a change of disc and also catches a request sent to an unexpected drive. I raise it before any refusal is considered, so a refused request counts as well. `init` sets it to zero, which lets each case state its numbers from a clean start.

Take `sr0` after `eject("sr0")`. Under the present lines the closest I can write is an entry with no label, and the drive still publishes `MediaAvailable` as true. With the new field it publishes false and no file system, and the expected line is "D ready=0 mountable=0 []  ", with `VACACIONES` still at E and `MUSICA` still at G. The same listing should hold whether or not the program reads `MediaAvailable`, because the missing file system already rules out ready and mountable.

For the mount reply, take a request to the audio CD in `sr2`. Today it has no refusal, so its mount point is set from an empty `mountsAt` and the call succeeds. With the new check the caller gets `QDBusError::UnknownMethod`, which is a fair stand-in for calling an interface the object does not have. No existing check should depend on the old answer, since an audio CD is listed as not mountable and `readyDrive` is documented to mount what is mountable.

The choosing case covers three different reasons not to mount: a disc already mounted, an audio CD, and a disc taken out between the listing and the choice. The last one is the interesting one, because the user acts on a menu that is already out of date. I first check that E is listed as mountable, then eject it and ask for E: the drive should come back empty with no problem text, and the count should still be zero. The problem text is meant for a disc that cannot be read, and here there is no disc.

The mounting case follows one drive through its life. The first `readyDrive(u'E')` mounts `VACACIONES` in its folder, the next listing shows it ready, and choosing it again leaves the count at 1. After the disc is changed for `NAVIDAD`, the count goes to 2 and the root becomes `/media/NAVIDAD`. I check only `ready` and `root` on the drive returned by the first mount and leave its `mountable` flag alone. The header already gives that flag to a disc that is not mounted, and the later listing checks it.

With more cases running, the service name needs a tidy life. `init` registers it before each case, and a case that never gives it up leaves it owned when the next `init` runs. Registering an owned name again probably succeeds, but I would rather not rest on that, so a `cleanup` slot unregisters it after each case. Its result is ignored on purpose, because a case may already have taken the service away itself.

The tests change `discs` from their own thread while the fake answers from another. That is safe as long as no call is in progress, and the program waits for each answer before it goes on, so between calls the service thread leaves the map alone. The new cases touch the map and the counter only at such moments, so I add no lock. I leave the window out of these cases: the text its menu gives an empty drive is a separate question, and the contract of `UDisksDrives` can be pinned down without it.

@@ -22,7 +22,8 @@
 
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 
-// The disc in a drive, as the fake service describes it; one without a label is an audio CD.
+// The disc in a drive, as the fake service describes it; one without a label is an audio CD,
+// and one not inserted is an empty drive.
 // Every field has a default, so a disc names only what it has.
 struct FakeDisc {
     QString label{};
@@ -30,6 +31,10 @@
     QString mountsAt{};       // where Mount puts it
     QString refusal{};        // the D-Bus error Mount answers with, if any
     QVariantMap mountAsked{}; // the options of the last Mount
+    bool inserted = true;     // false: the drive is empty
+
+    // An audio CD has none, nor has an empty drive.
+    bool hasFileSystem() const { return inserted && !label.isEmpty(); }
 };
 
 // UDisks2 over the fake drives, by device name (sr0, ...; sda1 is a hard disk): its object
@@ -37,6 +42,15 @@
 class FakeUDisks : public QDBusVirtualObject {
 public:
     std::map<QString, FakeDisc> discs;
+    int mountsAsked = 0; // of any drive, the refused ones too
+
+    // Empties the drive: what was in it is gone, and its mount with it.
+    void eject(const QString& device)
+    {
+        FakeDisc none;
+        none.inserted = false;
+        discs[device] = none;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -45,7 +59,11 @@
         if (call.member() == u"GetManagedObjects")
             return bus.send(call.createReply(QVariant::fromValue(managedObjects())));
         FakeDisc& disc = discs[call.path().section(u'/', -1)];
+        ++mountsAsked;
         disc.mountAsked = qdbus_cast<QVariantMap>(call.arguments().value(0));
+        if (!disc.hasFileSystem())
+            return bus.send(call.createErrorReply(QDBusError::UnknownMethod,
+                                                  QStringLiteral("no file system")));
         if (!disc.refusal.isEmpty())
             return bus.send(call.createErrorReply(disc.refusal, QStringLiteral("refused")));
         disc.mountPoint = disc.mountsAt;
@@ -62,14 +80,14 @@
                 {QStringLiteral("MediaCompatibility"),
                  device.startsWith(u"sr") ? QStringList{"optical_cd", "optical_dvd"}
                                           : QStringList()},
-                {QStringLiteral("MediaAvailable"), true}};
+                {QStringLiteral("MediaAvailable"), disc.inserted}};
             Interfaces& block =
                 objects[QDBusObjectPath(kRoot + QStringLiteral("/block_devices/") + device)];
             block[QStringLiteral("org.freedesktop.UDisks2.Block")] = {
                 {QStringLiteral("Device"), QByteArray("/dev/" + device.toLatin1() + '\0')},
                 {QStringLiteral("Drive"), QVariant::fromValue(drive)},
                 {QStringLiteral("IdLabel"), disc.label}};
-            if (!disc.label.isEmpty()) {
+            if (disc.hasFileSystem()) {
                 QByteArrayList mountPoints;
                 if (!disc.mountPoint.isEmpty())
                     mountPoints << QFile::encodeName(disc.mountPoint) + '\0';
@@ -103,6 +121,10 @@
     void init();
     void listsTheOpticalDrivesThenTheKernelsWhenUDisksGoes();
     void choosingADiscMountsItOrTellsWhyNot();
+    void anEmptyDriveKeepsItsLetter();
+    void choosingADriveWithNothingToMountAsksForNoMount();
+    void aDiscIsMountedOnceUntilItIsChanged();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -138,7 +160,14 @@
         {"sr10", {"MUSICA", "/media/MUSICA"}}, // after sr2, in device order
         {"sr2", {}},                           // an audio CD
     };
+    m_udisks.mountsAsked = 0;
     QVERIFY(m_service.registerService("org.freedesktop.UDisks2"));
+}
+
+// Takes the service off the bus, as init puts it there for each case; a case may have done so.
+void TestUDisksDrives::cleanup()
+{
+    m_service.unregisterService("org.freedesktop.UDisks2");
 }
 
 void TestUDisksDrives::cleanupTestCase()
@@ -189,5 +218,69 @@
     QCOMPARE(disc.mountAsked.value("auth.no_user_interaction"), QVariant(true));
 }
 
+void TestUDisksDrives::anEmptyDriveKeepsItsLetter()
+{
+    UDisksDrives drives(m_kernel, QDBusConnection::sessionBus());
+    m_udisks.eject("sr0");
+    QCOMPARE(describe(drives.opticalDrives()),
+             QStringList({
+                 "D ready=0 mountable=0 []  ",
+                 "E ready=0 mountable=1 [VACACIONES]  ",
+                 "F ready=0 mountable=0 []  ",
+                 "G ready=1 mountable=0 [MUSICA] /media/MUSICA ",
+             }));
+
+    // A disc goes into the first drive and the last one is emptied.
+    m_udisks.discs["sr0"] = FakeDisc{"ESTRENOS", {}, "/media/ESTRENOS"};
+    m_udisks.eject("sr10");
+    QCOMPARE(describe(drives.opticalDrives()),
+             QStringList({
+                 "D ready=0 mountable=1 [ESTRENOS]  ",
+                 "E ready=0 mountable=1 [VACACIONES]  ",
+                 "F ready=0 mountable=0 []  ",
+                 "G ready=0 mountable=0 []  ",
+             }));
+    QCOMPARE(m_udisks.mountsAsked, 0);
+}
+
+void TestUDisksDrives::choosingADriveWithNothingToMountAsksForNoMount()
+{
+    UDisksDrives drives(m_kernel, QDBusConnection::sessionBus());
+    // Mounted already.
+    QCOMPARE(describe(std::vector{*drives.readyDrive(u'D')}),
+             QStringList({"D ready=1 mountable=0 [FILMS] /media/FILMS "}));
+    // An audio CD.
+    QCOMPARE(describe(std::vector{*drives.readyDrive(u'F')}),
+             QStringList({"F ready=0 mountable=0 []  "}));
+    // A disc taken out after the menu listed it.
+    QVERIFY(drives.opticalDrives()->at(1).mountable);
+    m_udisks.eject("sr1");
+    QCOMPARE(describe(std::vector{*drives.readyDrive(u'E')}),
+             QStringList({"E ready=0 mountable=0 []  "}));
+    QCOMPARE(m_udisks.mountsAsked, 0);
+}
+
+void TestUDisksDrives::aDiscIsMountedOnceUntilItIsChanged()
+{
+    UDisksDrives drives(m_kernel, QDBusConnection::sessionBus());
+    const QString folder = m_media.filePath("VACACIONES");
+    const std::optional<OpticalDrive> first = drives.readyDrive(u'E');
+    QVERIFY(first && first->ready);
+    QCOMPARE(first->root, folder);
+
+    // Mounted from then on: chosen again, it is not mounted again.
+    const QString mounted = "E ready=1 mountable=0 [VACACIONES] " + folder + " ";
+    QCOMPARE(describe(drives.opticalDrives()).value(1), mounted);
+    QCOMPARE(describe(std::vector{*drives.readyDrive(u'E')}).value(0), mounted);
+    QCOMPARE(m_udisks.mountsAsked, 1);
+
+    // Another disc in the same drive is mounted in its turn.
+    m_udisks.discs["sr1"] = FakeDisc{"NAVIDAD", {}, "/media/NAVIDAD"};
+    const std::optional<OpticalDrive> second = drives.readyDrive(u'E');
+    QVERIFY(second && second->ready);
+    QCOMPARE(second->root, QStringLiteral("/media/NAVIDAD"));
+    QCOMPARE(m_udisks.mountsAsked, 2);
+}
+
 QTEST_MAIN(TestUDisksDrives)
 #include "tst_udisksdrives.moc"
